The port scan offers a serial port that another program has already claimed with a lock file such as LCK..ttyUSB0. Some serial programs announce their use of a port in this way alone, without exclusive mode or an advisory lock, so the probe reports the port as free and the user can pick one that is in use. A tty should count as busy while a lock file in /var/lock or /var/lock/lockdev names the process id of a running program for it, also when the port is reached through a link. Lock files left behind by ended programs must not hide a port.

The probe has two ways to recognise a held tty: exclusive mode and an advisory lock on the device. Both need the other program to cooperate through the kernel. There is an older convention in which a program writes a file named LCK..ttyUSB0 with its process id into a lock folder and does nothing to the device itself. Once `probeComPort` has established that the path is a character device, it goes straight to `open`, and nothing at that point asks about such a file. PortProbe::Busy is documented as held by this or another program, so a port claimed this way belongs in that group.

I want to ask the question after the `S_ISCHR` test and before `open`. The simulator's socket has already been answered by then, and a lock file for a tty says nothing about a socket. Asking before the open also means that a port somebody else is using is not touched at all, which suits a probe that promises not to disturb the device. The price is a small shift for a device that has a live claim but would fail to open with something like ENXIO: today it is Missing, and it becomes Busy. The scan keeps only Found ports, so its list is the same for either answer.

The name of the lock file has to come from the real device and not from the path that was passed in. An override may be a /dev/serial/by-id link, while the other program has probably locked plain ttyUSB0. `realPath` already resolves links, so I can reuse it, strip the leading /dev/ and replace any further slash with an underscore, which is how common terminal programs flatten such names. /dev/ttyUSB0 gives LCK..ttyUSB0 and /dev/pts/3 gives LCK..pts_3. If the resolved path is not below /dev/, there is no sensible name and the check answers no. The comment in `realPath` names `serialByIdName` as the one that copes with an empty result, so it has to mention the new user too.

The mere existence of the file is not enough, because a crashed program leaves its lock file behind and the port would then vanish from the scan until somebody deletes it. I read the process id and call `kill` with signal 0, which delivers nothing and only tells whether the process exists. Success means it is running, and EPERM means it is running under another user, so both count as a claim. ESRCH means the owner is gone, and the file is ignored. I do not delete stale files, since a scan should only look.

A file without a positive decimal number at its start is ignored as well. Zero and negative values must be rejected before `kill`, because they address process groups and would make the call succeed for the wrong reason. The old binary form of the process id is therefore normally not recognised, which I accept: the exclusive-mode and lock checks still apply to such a port. A process id that has been reused by an unrelated program gives a false Busy, but the convention itself has that weakness.

Take /dev/ttyUSB0, present and openable, with neither exclusive mode nor an advisory lock set, and a file /var/lock/LCK..ttyUSB0 that contains 4321. At present `probeComPort` returns Found whether or not process 4321 is running. With the check in place it returns Busy while 4321 runs, and Found again once that process has ended, even if the file is still there. A by-id link that leads to /dev/ttyUSB0 gives the same two answers.

The callers need no change. The settings dialog and the main window take whatever the scan found, so a claimed port simply drops out of their results. The self-test already compares the probe's answer with PortProbe::Busy, so it picks up the new case by itself.

A test can point ttyS2 in its temporary root at a pseudo-terminal and write the matching LCK..pts_N file. Its own process id should give Busy, while the id of a child that has exited and been reaped, or a file with plain text, should give Found. The lock folders are fixed, so such a test has to skip itself where /var/lock is not writable, and it must remove its file afterwards.

@@ -2,7 +2,8 @@
  * Finds serial ports by probing COM1..COM16 and every overridden COMn above 16. scanComPorts maps
  * each number to a path with scanPath and keeps it only when probeComPort reports Found. It marks
  * the simulator's socket and looks up a device's serial/by-id link. The result lists the ports in
- * scan order and also packs them into Word.
+ * scan order and also packs them into Word. A tty that a running program claims through a lock
+ * file (LCK..ttyS0) is busy, like one held by an advisory lock or exclusive mode.
  */
 #include "serial/ComPortScan.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -28,8 +31,40 @@
 std::string realPath(const std::string& path) {
     char buffer[PATH_MAX];
     // realpath resolves every link and relative part; a missing file gives an empty text, which
-    // serialByIdName treats as no match.
+    // serialByIdName treats as no match and lockFileName as a device without a lock file.
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// The name of the lock file for the device that `path` leads to: "/dev/ttyUSB0" gives
+// "LCK..ttyUSB0" and "/dev/pts/3" gives "LCK..pts_3". Empty for a file outside /dev.
+std::string lockFileName(const std::string& path) {
+    const std::string device = realPath(path);
+    if (device.rfind("/dev/", 0) != 0)
+        return {};
+    std::string name = device.substr(5);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "LCK.." + name;
+}
+
+// True when a lock file for the device names a process that is still running.
+bool claimedByLockFile(const std::string& path) {
+    const std::string name = lockFileName(path);
+    if (name.empty())
+        return false;
+    // Systems differ in which of these folders their serial programs use.
+    for (const char* folder : {"/var/lock", "/var/lock/lockdev"}) {
+        std::ifstream file(std::string(folder) + "/" + name);
+        pid_t pid = 0;
+        // No file, or one without a process id, is no claim. Zero and negative numbers would
+        // address process groups in kill.
+        if (!(file >> pid) || pid <= 0)
+            continue;
+        // Signal 0 only asks whether the process exists; EPERM means it does, under another
+        // user. Any other error marks a file left behind by a program that has ended.
+        if (::kill(pid, 0) == 0 || errno == EPERM)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,6 +81,10 @@
         return SerialSimDevice::isHeld(path) ? PortProbe::Busy : PortProbe::Found;
     if (!S_ISCHR(st.st_mode))
         return PortProbe::NotADevice;
+    // Some programs claim a port through a lock file alone; ask before the open, so that a port in
+    // use is not touched.
+    if (claimedByLockFile(path))
+        return PortProbe::Busy;
     // Non-blocking: a port without carrier or a device that does not answer must not stop the scan.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
